When the user presses OK in the SPIHT_E options dialog and an entry is refused, the dialog stays open and says nothing. The user cannot tell a level count out of range from a bit rate out of range, an unknown filter name or an empty test factor. The refused field may even be disabled. Have the dialog name the first refused entry and what is wrong with it, and put the focus on that field when it is enabled. Add no extra message box to dismiss. What OK accepts and stores must stay the same.

The information I need exists for a moment and is then thrown away. spiht_e_dialog_ok tests the entries one after another and answers std::nullopt at the first failure, whichever it is. The id_ok case only sees an empty optional, skips store_spiht_e_dialog_choice and end_dialog, and returns 1. Its comment says outright that the dialog stays open with no message, so the user presses OK and nothing visible happens.

There are six separate reasons behind that one empty result: additional levels over 255, an empty bit rate, levels outside 1..12, a bit rate out of range, a filter name that is not in its catalogue, and an empty test factor. With four test factors and two filter lists, the user has to guess among many controls.

The worst case is a field that the user cannot edit at that moment. Say the additional levels edit holds 300 and the user then picks a decomposition that does not use it. The edit is disabled but still holds 300, and the id_ok case reads it regardless. The check for more than 255 refuses the entries, and the only field that needs correcting is greyed.

spiht_e_dialog_ok is public and tests call it directly, checking has_value() on its result. Its signature therefore stays, and so does the set of entries it accepts. I move the checks into an internal check_entries, which returns a std::variant holding either the Spiht_E_Dialog_Choice or an Entry_Refusal. An Entry_Refusal carries a control id and a reason. spiht_e_dialog_ok becomes a thin wrapper that turns a refusal back into std::nullopt, so the dialog and the public function cannot drift apart.

A second function that reruns the tests to find the reason would be a smaller change, but the limits would then live in two places. Sooner or later the explanation would disagree with the decision. An output parameter on the public function is not open to me either, because the declaration belongs to the header.

Inside check_entries I group the tests by subject: both level counts, then the bit rate, then the filter, then the test factors. Today an empty bit rate is tested before the levels, and the range of the rate after them. The new order changes no answer, because the entries are accepted only if every test passes and a refusal stores nothing. It decides only which reason is named first, and going through the level edits before the rate seems the natural order for a reader of the dialog.

For showing the reason I considered platform::message_box, which refuse already wraps for the run. In the dialog it would be one more modal step, and headless scripts that press OK on a bad entry would probably have to answer it. I put the reason in the dialog's caption instead. It stays readable while the user makes the correction, and platform::set_window_text already does this.

The caption has to come back once the reason is out of date. Opening_State gains the caption read at msg_init_dialog and a refusal_shown flag. Any msg_command other than id_ok calls clear_refusal, which restores the caption if a refusal stands in it. Filling the edits during msg_init_dialog also reports changes, but the flag has just been set to false there, so those commands leave the caption alone.

The focus goes to the refused control only if is_window_enabled says it can be used. Otherwise the caption gains a note that the field is disabled by the chosen options, so the user knows to change those first. I do not enable the field myself, because its greyed state says that the current decomposition or filter kind does not use it, and that is still true.

Take levels 13 with everything else valid. Under the present lines e.levels > 12 holds, the function returns std::nullopt, and the dialog looks exactly as before. Under the new lines take_levels returns a refusal for spiht_e_levels_edit. The caption becomes the opening caption followed by ": levels must be a whole number from 1 to 12", and the levels edit gets the focus unless it is disabled. If the user then types 5, the edit reports a change, the caption returns to its opening text, and the next OK is accepted.

Take the additional levels edit with 300 while it is disabled. Today that is the same silent refusal. Afterwards the caption says that additional levels must be at most 255 and that the field is disabled by the chosen options, and the focus stays where it was.

The wording has to match what the readers really do. read_real_text is empty only for a text that is empty or blank, and it falls back to the current setting when the text holds no number. So the reason for a missing rate or factor says "is empty" and not "is not a number". get_item_uint gives 0 for a text without a number, which is why the levels reason asks for a whole number from 1 to 12. Unreadable additional levels also read as 0 and are accepted today, and I leave that acceptance rule alone. For filters I separate a blank name from an unknown one and quote the unknown name.

Reading the controls moves out of the id_ok case into read_dialog_entries. The case now has two outcomes to handle, and with the long list of reads in front of them the decision would be hard to find. The reads themselves keep their calls. The filter list is still chosen by Processing_Options.reversible, not by the box, so the reason names the list whose text was really checked.

Tests should pin the caption and the focus for at least one refusal of each kind, and the restored caption after a change to any control. The disabled additional levels case deserves its own test, with the focus unmoved and the note present. The existing acceptance cases for spiht_e_dialog_ok should pass untouched, and a dialog that is refused once, corrected and confirmed should still return 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the SPIHT_E experiment and its options dialog. The dialog procedure fills the controls from
  * Processing_Options and Codec_Settings and changes the reversible flag and kernel name at once as
- * the user clicks. On OK it passes the entries to spiht_e_dialog_ok, which checks them, and then
- * to store_spiht_e_dialog_choice, which writes them back; Cancel restores what was changed at
+ * the user clicks. On OK it passes the entries to check_entries, which checks them, and then to
+ * store_spiht_e_dialog_choice, which writes them back. A refused entry keeps the dialog open, with
+ * the reason in its caption and the focus on the entry's control when that is enabled. Cancel
+ * restores what was changed at
  * once. run_spiht_experimental codes the image either on the reversible path (a padded 16-bit work
  * image, integer wavelet and integer SPIHT, measured by int_reconstruct) or through the arithmetic
  * SPIHT coder, and then shows the RESULTS report.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "coding/spiht_coders.h"
@@ -35,6 +39,10 @@
 constexpr std::size_t rate_chars = 7;
 constexpr std::size_t factor_chars = 7;
 constexpr std::size_t filter_name_chars = 9;
+// The largest level counts OK accepts. The additional levels are kept in 8 bits: a larger count
+// cannot be stored.
+constexpr std::uint32_t most_levels = 12;
+constexpr std::uint32_t most_additional_levels = 255;
 // The largest side spiht_e_padded_side accepts; the reversible path refuses larger images.
 constexpr int largest_side = 16368;
 constexpr int adaptive_lifting_filter = 24;  // "21/11ad"
@@ -72,7 +80,7 @@
 }
 
 // Returns the first checked decomposition radio, or 0 when none is checked. 0 matches no radio, so
-// spiht_e_dialog_ok then leaves the decomposition unset and the stored one stays unchanged.
+// check_entries then leaves the decomposition unset and the stored one stays unchanged.
 int checked_radio(platform::Window dialog) {
   for (int id : spiht_e_decomposition_radios)
     if (platform::is_button_checked(dialog, id) == 1) return id;
@@ -84,8 +92,12 @@
 struct Opening_State {
   std::int32_t reversible = 0;
   std::string kernel_name;
+  // The caption the dialog opened with, and whether a refusal stands in its place now.
+  std::string caption;
+  bool refusal_shown = false;
 };
-// Written at msg_init_dialog and read only by Cancel.
+// Written at msg_init_dialog. Cancel reads the settings; show_refusal and clear_refusal use the
+// caption and its flag.
 Opening_State opening_state;
 
 // The reversible path's work image, kept between runs so that a large image is not
@@ -102,6 +114,55 @@
 
 void refuse(platform::Window owner, const char* text) { platform::message_box(owner, text, "SPIHT_E"); }
 
+// Reads every control of the dialog as OK finds it.
+Spiht_E_Dialog_Entries read_dialog_entries(platform::Window dialog) {
+  using namespace platform;
+  Spiht_E_Dialog_Entries e;
+  e.levels = get_item_uint(dialog, spiht_e_levels_edit);
+  e.additional_levels = get_item_uint(dialog, spiht_e_additional_levels_edit);
+  e.bit_rate = get_item_text(dialog, spiht_e_bit_rate_edit);
+  e.irreversible_filter = combo_text(dialog, spiht_e_irreversible_list);
+  e.reversible_filter = combo_text(dialog, spiht_e_reversible_list);
+  e.reversible_setting = Processing_Options.reversible != 0;
+  e.reversible_box = is_button_checked(dialog, spiht_e_reversible_box) == 1;
+  e.lossless_box = is_button_checked(dialog, spiht_e_lossless_box) == 1;
+  for (std::size_t i = 0; i < 4; ++i) e.test_factors[i] = get_item_text(dialog, spiht_e_test_factor_edits[i]);
+  e.decomposition_radio = checked_radio(dialog);
+  for (std::size_t i = 0; i < 8; ++i) e.adaptive[i] = get_item_int(dialog, spiht_e_adaptive_edits[i]);
+  return e;
+}
+
+// Why OK refuses the entries: the control to correct and what is wrong with it, worded to follow
+// the dialog's caption.
+struct Entry_Refusal {
+  int control = 0;
+  std::string reason;
+};
+
+// What an accepted OK stores, or the first refusal.
+using Entry_Result = std::variant<Spiht_E_Dialog_Choice, Entry_Refusal>;
+
+// Puts the reason into the dialog's caption, where it needs no answer and stays readable while the
+// user corrects the entry. A disabled control cannot take the focus, so the caption says that it
+// is disabled.
+void show_refusal(platform::Window dialog, const Entry_Refusal& refusal) {
+  const platform::Window control = platform::dialog_item(dialog, refusal.control);
+  std::string text = opening_state.caption + ": " + refusal.reason;
+  if (platform::is_window_enabled(control))
+    platform::set_focus(control);
+  else
+    text += " (the field is disabled by the chosen options)";
+  platform::set_window_text(dialog, text);
+  opening_state.refusal_shown = true;
+}
+
+// Gives the dialog its own caption back when a refusal stands there.
+void clear_refusal(platform::Window dialog) {
+  if (!opening_state.refusal_shown) return;
+  platform::set_window_text(dialog, opening_state.caption);
+  opening_state.refusal_shown = false;
+}
+
 }  // namespace
 
 // Both lookups first pass the text through cut_text with filter_name_chars, so a list entry and a
@@ -114,38 +175,71 @@
   return position_in(Filter_Bank_Catalogue.lifting_names, cut_text(text, filter_name_chars));
 }
 
-// Checks the entries in order and returns nothing at the first failure: additional levels over
-// 255, an unreadable bit rate, levels outside 1..12, a bit rate out of range, a filter not in its
-// catalogue, or an unreadable test factor. Each text is read with the current setting passed in as
-// its fallback.
-std::optional<Spiht_E_Dialog_Choice> spiht_e_dialog_ok(const Spiht_E_Dialog_Entries& e,
-                                                       const Codec_Settings_Record& current) {
-  Spiht_E_Dialog_Choice c;
-  // The additional levels are kept in 8 bits: a larger count cannot be stored.
-  if (e.additional_levels > 255) return std::nullopt;
-  const std::optional<float> rate = read_real_text(e.bit_rate, rate_chars, current.bit_rate);
-  if (!rate) return std::nullopt;
-  if (e.levels < 1 || e.levels > 12 || !bit_rate_in_range(*rate)) return std::nullopt;
+namespace {
+
+// Each take_ function checks one group of entries. It puts them into the choice and returns
+// nothing, or returns the refusal of the first entry that fails.
+std::optional<Entry_Refusal> take_levels(const Spiht_E_Dialog_Entries& e, Spiht_E_Dialog_Choice& c) {
+  // A text without a number reads as 0, so it is refused here as well.
+  if (e.levels < 1 || e.levels > most_levels)
+    return Entry_Refusal{spiht_e_levels_edit, "levels must be a whole number from 1 to " + std::to_string(most_levels)};
+  if (e.additional_levels > most_additional_levels)
+    return Entry_Refusal{spiht_e_additional_levels_edit,
+                         "additional levels must be at most " + std::to_string(most_additional_levels)};
   c.levels = static_cast<std::uint8_t>(e.levels);
   c.additional_levels = static_cast<std::uint8_t>(e.additional_levels);
+  return std::nullopt;
+}
+
+std::optional<Entry_Refusal> take_bit_rate(const Spiht_E_Dialog_Entries& e, const Codec_Settings_Record& current,
+                                           Spiht_E_Dialog_Choice& c) {
+  const std::optional<float> rate = read_real_text(e.bit_rate, rate_chars, current.bit_rate);
+  if (!rate) return Entry_Refusal{spiht_e_bit_rate_edit, "the bit rate is empty"};
+  if (!bit_rate_in_range(*rate))
+    return Entry_Refusal{spiht_e_bit_rate_edit, "the bit rate must be above 0 and at most 16"};
   c.bit_rate = *rate;
-
-  // The list is picked by the reversible setting the boxes keep in Processing_Options, not by the
-  // box read at OK. The name must be found in that list's catalogue, and its 1-based position
-  // becomes the filter type.
+  return std::nullopt;
+}
+
+// The list is picked by the reversible setting the boxes keep in Processing_Options, not by the
+// box read at OK. The name must be found in that list's catalogue, and its 1-based position
+// becomes the filter type.
+std::optional<Entry_Refusal> take_filter(const Spiht_E_Dialog_Entries& e, Spiht_E_Dialog_Choice& c) {
   c.reversible_list = e.reversible_setting;
   c.kernel_name = cut_text(c.reversible_list ? e.reversible_filter : e.irreversible_filter, filter_name_chars);
   const int position =
       c.reversible_list ? lifting_filter_position(c.kernel_name) : codec_filter_position(c.kernel_name);
-  if (position == 0) return std::nullopt;
+  if (position == 0) {
+    const int list = c.reversible_list ? spiht_e_reversible_list : spiht_e_irreversible_list;
+    const std::string kind = c.reversible_list ? "reversible" : "irreversible";
+    if (c.kernel_name.find_first_not_of(' ') == std::string::npos)
+      return Entry_Refusal{list, "no " + kind + " filter is chosen"};
+    return Entry_Refusal{list, "\"" + c.kernel_name + "\" is not in the list of " + kind + " filters"};
+  }
   c.filter_type = static_cast<std::uint8_t>(position);
-
+  return std::nullopt;
+}
+
+std::optional<Entry_Refusal> take_test_factors(const Spiht_E_Dialog_Entries& e, const Codec_Settings_Record& current,
+                                               Spiht_E_Dialog_Choice& c) {
   const float factors[4] = {current.test_factor1, current.test_factor2, current.test_factor3, current.test_factor4};
   for (std::size_t i = 0; i < 4; ++i) {
     const std::optional<float> f = read_real_text(e.test_factors[i], factor_chars, factors[i]);
-    if (!f) return std::nullopt;
+    if (!f) return Entry_Refusal{spiht_e_test_factor_edits[i], "test factor " + std::to_string(i + 1) + " is empty"};
     c.test_factors[i] = *f;
   }
+  return std::nullopt;
+}
+
+// Checks the levels, the bit rate, the filter and the test factors in this order and returns the
+// first refusal, or the whole choice when there is none. Each real number is read with the current
+// setting passed in as its fallback.
+Entry_Result check_entries(const Spiht_E_Dialog_Entries& e, const Codec_Settings_Record& current) {
+  Spiht_E_Dialog_Choice c;
+  if (const auto refusal = take_levels(e, c)) return *refusal;
+  if (const auto refusal = take_bit_rate(e, current, c)) return *refusal;
+  if (const auto refusal = take_filter(e, c)) return *refusal;
+  if (const auto refusal = take_test_factors(e, current, c)) return *refusal;
   // An id that matches no radio leaves decomposition empty.
   for (std::size_t i = 0; i < spiht_e_decomposition_radios.size(); ++i)
     if (spiht_e_decomposition_radios[i] == e.decomposition_radio) {
@@ -156,6 +250,16 @@
   c.lossless = e.lossless_box;
   c.reversible = e.reversible_box;
   return c;
+}
+
+}  // namespace
+
+// The same checks for callers that need only the choice: empty for any refusal.
+std::optional<Spiht_E_Dialog_Choice> spiht_e_dialog_ok(const Spiht_E_Dialog_Entries& e,
+                                                       const Codec_Settings_Record& current) {
+  const Entry_Result result = check_entries(e, current);
+  if (const auto* choice = std::get_if<Spiht_E_Dialog_Choice>(&result)) return *choice;
+  return std::nullopt;
 }
 
 // Writes the checked choice into the two settings stores. The name also becomes the remembered
@@ -196,8 +300,9 @@
   using namespace platform;
   switch (message) {
     case msg_init_dialog: {
-      // Taken before any control is touched, so Cancel can restore these values.
-      opening_state = {Processing_Options.reversible, Processing_Options.kernel_name};
+      // Taken before any control is touched, so Cancel can restore the settings and a refusal can
+      // give the caption back.
+      opening_state = {Processing_Options.reversible, Processing_Options.kernel_name, get_window_text(dialog), false};
       set_item_uint(dialog, spiht_e_levels_edit, Processing_Options.levels);
       set_item_uint(dialog, spiht_e_additional_levels_edit, Codec_Settings.additional_levels);
       set_item_text(dialog, spiht_e_bit_rate_edit, real_text(Codec_Settings.bit_rate));
@@ -236,6 +341,8 @@
     }
     case msg_command: {
       const int id = static_cast<int>(low_word(wparam));
+      // Any change to a control may settle the refusal, so its reason goes until the next OK.
+      if (id != id_ok) clear_refusal(dialog);
       // The radios are kept exclusive here by hand: the clicked one is checked, the others are
       // cleared, and the level edits follow the clicked one.
       if (std::find(spiht_e_decomposition_radios.begin(), spiht_e_decomposition_radios.end(), id) !=
@@ -273,23 +380,14 @@
           return 1;
         }
         case id_ok: {
-          Spiht_E_Dialog_Entries e;
-          e.levels = get_item_uint(dialog, spiht_e_levels_edit);
-          e.additional_levels = get_item_uint(dialog, spiht_e_additional_levels_edit);
-          e.bit_rate = get_item_text(dialog, spiht_e_bit_rate_edit);
-          e.irreversible_filter = combo_text(dialog, spiht_e_irreversible_list);
-          e.reversible_filter = combo_text(dialog, spiht_e_reversible_list);
-          e.reversible_setting = Processing_Options.reversible != 0;
-          e.reversible_box = is_button_checked(dialog, spiht_e_reversible_box) == 1;
-          e.lossless_box = is_button_checked(dialog, spiht_e_lossless_box) == 1;
-          for (std::size_t i = 0; i < 4; ++i) e.test_factors[i] = get_item_text(dialog, spiht_e_test_factor_edits[i]);
-          e.decomposition_radio = checked_radio(dialog);
-          for (std::size_t i = 0; i < 8; ++i) e.adaptive[i] = get_item_int(dialog, spiht_e_adaptive_edits[i]);
-          // On a refused entry the dialog stays open with no message, so the user can correct it.
-          if (const auto choice = spiht_e_dialog_ok(e, Codec_Settings)) {
-            store_spiht_e_dialog_choice(*choice);
-            end_dialog(dialog, 1);
+          const Entry_Result result = check_entries(read_dialog_entries(dialog), Codec_Settings);
+          // On a refused entry the dialog stays open and shows what the user has to correct.
+          if (const auto* refusal = std::get_if<Entry_Refusal>(&result)) {
+            show_refusal(dialog, *refusal);
+            return 1;
           }
+          store_spiht_e_dialog_choice(std::get<Spiht_E_Dialog_Choice>(result));
+          end_dialog(dialog, 1);
           return 1;
         }
         case id_cancel:
